The FRF comparison with numpy can print "equal to 1e-12" when it has not shown that. A NaN relative difference vanishes from the maximum, and numpy runs without readable figures are skipped silently. The verdict should be "equal" only when every run gave a difference within the limit, and the printout should say how many runs are missing.

The verdict rests on maxrel, which accumulates with std::max(maxrel, rel). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If a numpy run reports a NaN difference, sscanf reads it as a valid number, its time goes into theirs, and maxrel keeps its old value. The test !(maxrel <= 1e-12) looks written to catch NaN, but the NaN never reaches it. Separately, a run whose output does not parse hits continue, and the verdict only asks whether theirs[0] is empty. Losing all runs on the second heap, or all but one on the first, therefore goes unnoticed.

I make NaN sticky where the maximum is taken: a NaN rel is assigned directly, otherwise std::max(maxrel, rel) is used. The argument order matters, because with maxrel already NaN this call returns maxrel, so a later good run cannot hide the earlier one. Writing if (!(rel <= maxrel)) maxrel = rel would be shorter, but the next ordinary value would overwrite the NaN. For missing runs I need no extra counter, since each run that parses adds one time to theirs. The two sizes subtracted from 2 * kRounds give the number missing.

Take differences of 1e-15, NaN and 2e-15. Today maxrel ends at 2e-15 and the line says "equal to 1e-12"; with the change it ends as NaN and the line says "NOT equal to 1e-12". If all five runs on the first heap parse with small differences and all five on the second heap fail, today's verdict is again "equal to 1e-12". The new verdict is "NOT equal to 1e-12", followed by a line saying that 5 of the 10 numpy runs gave no figures.

I keep both verdict texts as they are, in case something searches the output for them, and the additional line appears only when runs are missing. An infinite difference already fails the limit and still does. The peer script probably guards the zero density at frequency 0 against 0/0; that is worth checking, because a NaN from there would now show in the verdict. A check should pin down a NaN followed by an ordinary value, and a single failed run on either heap.

@@ -144,16 +144,24 @@
                       &seconds, &rel) != 2)
         continue;
       theirs[heap].push_back(seconds);
-      maxrel = std::max(maxrel, rel);
+      // A NaN difference stays to the end (std::max alone would drop it) and fails the verdict.
+      maxrel = std::isnan(rel) ? rel : std::max(maxrel, rel);
     }
   }
   const double o = MedianOf(dirty), c = MedianOf(clean), t0 = MedianOf(theirs[0]),
                t1 = MedianOf(theirs[1]);
+  // The densities count as equal only when every numpy run, on both heaps, gave its figures.
+  constexpr int kPeerRuns = 2 * kRounds;
+  const int missing = kPeerRuns - static_cast<int>(theirs[0].size() + theirs[1].size());
+  const bool equal = missing == 0 && maxrel <= 1e-12;
   std::printf(
       "FRF densities on %d frequencies (medians of %d interleaved rounds): numpy %.3f ms on the "
       "%s, %.3f ms on the %s; largest relative difference %.3g (%s)\n",
       n, kRounds, t0 * 1e3, PeerHeaps()[0].Name, t1 * 1e3, PeerHeaps()[1].Name, maxrel,
-      theirs[0].empty() || !(maxrel <= 1e-12) ? "NOT equal to 1e-12" : "equal to 1e-12");
+      equal ? "equal to 1e-12" : "NOT equal to 1e-12");
+  if (missing > 0)
+    std::printf("  %d of the %d numpy runs gave no figures: equality is not shown\n", missing,
+                kPeerRuns);
   std::printf(
       "  ours after a vzeroupper (as numpy's process runs): %.3f ms, ratio %.2f and %.2f (like "
       "for like)\n",
